When the profiler meets a parameter that the unit counts like a list but shows in whole per cent, it sets every value from bottom to top and collects a text for each. The record keeps none of these texts, because such a parameter is stored as a range from 0 to 100, so a run spends many requests on nothing. Rework the probing so that only lists whose names are stored are walked, and make its steps and special case readable by name. Stored records must stay the same. A percentage parameter may be left at its bottom value.

The probing of one parameter is a small state machine in `probe()`. It takes the reply to the default read, then sets the top, the middle and the bottom of the raw range, and for a list it goes on to set each value above the bottom. `storeParam()` turns what was collected into a `ProfiledParameter`.

The two functions disagree about what a list is. In `probe()`, a parameter counts as a list as soon as its top reply is at or below `getListLimit()`, and from then on its values are walked. `storeParam()` looks a second time: if the text at the default contains " %", it stores a linear range from 0 to 100 with the unit "%" and never copies `valueNames` into the record. So every text collected above the bottom of such a parameter is thrown away.

A first-generation percentage shows the cost. The top request sends 254 and the unit answers 100, which is within the limit of 253, so `valueKind` becomes 0. The bottom reply is 0, and `numValues` becomes 100 - 0 + 1 = 101. After the four requests for default, top, middle and bottom, the present code sends 100 more, one for each value from 1 to 100. The record then holds the linear kind, the unit "%", 0.0, 100.0 and 255, and none of those 100 replies contributes to it.

With the new lines the same parameter takes four requests. When the bottom reply arrives, the default text is already in `probeTexts`, so the percentage can be recognised there and stored at once. The record is the same, because its fields come from the four raw values, from fixed numbers and from `valueAtTop` in the second generation, and all of these are known by then.

The decision should exist only once. Copying the " %" test into `probe()` would fix the waste, but the two copies could drift apart, and a list stored without its names would be worse than a slow run. I therefore put the classification into one file-local function, `classifyAnswers`, which answers continuous, percentage or named list. `probe()` asks it whether to walk, and `storeParam()` asks it how to store.

I could also decide at the top reply, since the default text is known by then. That would gain nothing, because the middle and the bottom still have to be probed for `rawMiddle` and `rawMinimum`. The bottom reply is the point where the walk would begin, so the question belongs there.

While I rework this, the bare step numbers should go as well. The special case for effect 139, parameter 4 is hard to follow today: it sets `probeStep` to 4 so that the reply to the middle value lands in the default case, and it relies on `numValues` still being 0 so that the test 5 < 3 fails. If I change how the list walk ends without touching this, I could break it without noticing.

I handle that exception inside the case for the middle reply instead. It takes the top as the middle and 0 as the bottom, adds the reply's text as the one name, and stores. That matches what the detour does now. The middle and bottom texts stay absent from `probeTexts` as they are today, which matters because `describeContinuous` reads missing texts as empty.

The end of the walk can be stated more directly too. At present the bottom step tests `numValues > 1`, and each later reply raises `probeStep` and tests it against `numValues + 3`. One name is added per reply, starting with the bottom, so both tests mean that fewer names than values have been collected. I use `valueNames.size() < numValues` for both, together with the existing check that the four probed values are not all equal.

A named list behaves as before. With a top of 2 and a bottom of 0, `numValues` is 3. The bottom gives the first name, 1 is less than 3, so raw 1 is requested; then 2 is less than 3, so raw 2 is requested; then 3 is not less than 3, and the list is stored with three names. The present counter reaches 5 and then 6 against a bound of 6 and gives the same two requests.

The edge cases of the walk keep their outcome. A top below the bottom limits `numValues` to 0, so the parameter is stored with its single name. A unit that keeps answering the same value still ends the walk, because each reply adds a name even when the raw value does not rise. `maxListValues` still bounds `numValues`, so it still bounds the number of names.

No declaration has to change. `probeStep` and `valueKind` remain ints, and the named steps keep the values 0 to 4, so the assignments in `startWalk()` and `beginParameters()` mean the same. One difference is that `probeStep` now stays at 4 during a walk instead of counting up. The derived profilers probably do not read it beyond that point, but this still has to be checked.

Two other effects deserve a mention. A percentage parameter is now left at the bottom value rather than at its top when the next parameter is read; continuous parameters are already left at their bottom in the same way. `valueNames` also stays empty for a percentage instead of holding the unused texts, which would matter only to code that reads the member directly after such a parameter, and probably none does.

A test should use a protocol stand-in that answers a percentage from 0 to 100 and pin down that exactly one read and three sets leave for it, with the linear record unchanged. A second case should take a short named list and check that every value above the bottom is still requested and every name stored in order. A third should cover effect 139, parameter 4 in the second generation: no request for the bottom, a middle equal to the top, and a raw minimum of 0.

@@ -24,9 +24,43 @@
 constexpr int maxListValues = 4096;    // a list longer than this is not walked further
 constexpr int maxImmediateRepeats = 3; // a unit that keeps answering something else is left to the stall timer
 
+// The one parameter of the second generation whose bottom is never asked for.
+constexpr int noBottomEffect = 139;
+constexpr int noBottomParam = 4;
+
+constexpr int kindUnknown = -1; // valueKind as long as the answers do not show a list
+
 constexpr const char* confirmText = "The Profiler can be used to scan the Qor-Fx for parameter additions and changes.\n"
                                     "This tool is for debugging and development purposes only,\n"
                                     "should not be used by end users, and will be removed in release builds.\n";
+
+// Which request the next reply answers. The first four are also the places of the texts in probeTexts, in the
+// order in which ProfilerRecords::describeContinuous reads them.
+enum ProbeStep : int
+{
+    defaultStep = 0, // the read, before anything was set
+    topStep = 1,
+    middleStep = 2,
+    bottomStep = 3,
+    listStep = 4 // each further value of a named list
+};
+
+// What the answers show a parameter to be.
+enum class Answers
+{
+    continuous,
+    percentage, // counted like a list, but stored as a range
+    namedList
+};
+
+// Decides for the probing and for the storing alike, so that exactly the lists stored with names are walked.
+Answers classifyAnswers (int valueKind, const juce::StringArray& texts)
+{
+    if (valueKind != ProfilerRecords::listKind)
+        return Answers::continuous;
+    // Whole percentages look like a list because the unit counts few values.
+    return texts[defaultStep].contains (" %") ? Answers::percentage : Answers::namedList;
+}
 } // namespace
 
 ParameterProfilerBase::ParameterProfilerBase (iQorFxMidiProtocol* protocolToUse, bool secondGeneration)
@@ -308,8 +342,8 @@
 //======================================================================================================================
 void ParameterProfilerBase::startWalk()
 {
-    probeStep = 0;
-    valueKind = -1;
+    probeStep = defaultStep;
+    valueKind = kindUnknown;
     currentEffect = 100;
     currentParam = 0;
     numParams = 0;
@@ -391,7 +425,7 @@
     currentParam = 0;
     // An effect left early, for instance on an invalid parameter status, may have stopped in the
     // middle of a probe.
-    probeStep = 0;
+    probeStep = defaultStep;
     numParams = getNumParameters (currentEffect);
     if (numParams <= 0)
     {
@@ -456,95 +490,95 @@
         return;
     }
 
-    // The steps are: read the default, then set top, middle and bottom, and for a list each value
-    // above the bottom. The reply to one step's request is taken by the next case.
-    int raw = lastReply.paramVal;
+    // The steps are: read the default, then set top, middle and bottom, and for a named list each
+    // value above the bottom. Each case takes the reply it is named after and sends the next request.
+    const int raw = lastReply.paramVal;
     const auto text = lastReply.valueString;
-    const auto allEqual = [this]
-    { return valueAtDefault == valueAtTop && valueAtTop == valueAtMiddle && valueAtMiddle == valueAtBottom; };
+    const auto askFor = [this] (ProbeStep step, int value)
+    {
+        probeStep = step;
+        requestSet (value);
+    };
     const auto storeAndGoOn = [this]
     {
-        // The next reply belongs to another parameter and has to enter at step 0, where the names
-        // and texts are cleared.
-        probeStep = 0;
+        // The next reply belongs to another parameter and has to enter at the default step, where
+        // the names and texts are cleared.
+        probeStep = defaultStep;
         storeParam();
         nextParameter();
     };
 
-    // The reply to the middle value arrives here and goes to the default case instead. numValues
-    // is still 0 from step 0, so after the step rises to 5 the test 5 < 3 fails and the parameter
-    // is stored.
-    if (secondGen && currentEffect == 139 && currentParam == 4 && probeStep == 2)
-    {
-        // The unit's own exception: this parameter's bottom is never asked for.
-        probeStep = 4;
-        valueAtMiddle = valueAtTop;
-        valueAtBottom = 0;
-        raw = 0;
-    }
+    // Each reply adds one name, the bottom's being the first. With 3 values two more are asked for,
+    // and the third name ends the list. Names are counted, not raw values, so the walk ends even if
+    // the unit stops raising its value.
+    const auto nameAndGoOn = [this, raw, &text, &askFor, &storeAndGoOn]
+    {
+        valueNames.add (text);
+        const bool allEqual =
+            valueAtDefault == valueAtTop && valueAtTop == valueAtMiddle && valueAtMiddle == valueAtBottom;
+        if (valueNames.size() < numValues && ! allEqual)
+            askFor (listStep, raw + 1);
+        else
+            storeAndGoOn(); // a list of one value has nothing more to show
+    };
 
     switch (probeStep)
     {
-        case 0:
+        case defaultStep:
             valueNames.clear();
             probeTexts.clear();
             numValues = 0;
-            valueKind = -1;
+            valueKind = kindUnknown;
             valueAtDefault = raw;
-            probeTexts.set (0, text);
-            probeStep = 1;
-            requestSet (getTopRaw());
+            probeTexts.set (defaultStep, text);
+            askFor (topStep, getTopRaw());
             return;
 
-        case 1:
+        case topStep:
             // The unit limits the requested top to the last value it has. In the first generation
             // 254 is sent: a list of five values counted from 0 answers 4, which is within the
             // limit of 253, while an answer of 254 means a continuous range.
             if (raw <= getListLimit())
-                valueKind = 0; // the unit counts the values of a list
+                valueKind = ProfilerRecords::listKind; // the unit counts the values of a list
             valueAtTop = raw;
-            probeTexts.set (1, text);
-            probeStep = 2;
-            requestSet (getMiddleRaw());
+            probeTexts.set (topStep, text);
+            askFor (middleStep, getMiddleRaw());
             return;
 
-        case 2:
+        case middleStep:
+            if (secondGen && currentEffect == noBottomEffect && currentParam == noBottomParam)
+            {
+                // The unit's own exception: the probing ends here. The top stands for the middle,
+                // and the reply gives only the one name, no entry in probeTexts.
+                valueAtMiddle = valueAtTop;
+                valueAtBottom = 0;
+                valueNames.add (text);
+                storeAndGoOn();
+                return;
+            }
             valueAtMiddle = raw;
-            probeTexts.set (2, text);
-            probeStep = 3;
-            requestSet (0);
+            probeTexts.set (middleStep, text);
+            askFor (bottomStep, 0);
             return;
 
-        case 3:
+        case bottomStep:
             valueAtBottom = raw;
-            probeTexts.set (3, text);
-            if (valueKind != 0)
+            probeTexts.set (bottomStep, text);
+            // A range is known from its four values. Percentages belong here too: their record
+            // keeps no names, so setting each of their values would be wasted.
+            if (classifyAnswers (valueKind, probeTexts) != Answers::namedList)
             {
                 storeAndGoOn();
                 return;
             }
-            valueNames.add (text);
             // A top of 2 and a bottom of 0 give 3 values. A top below the bottom gives 0 or less,
             // which is held at 0, and the parameter is stored with the one name it has.
             numValues = juce::jlimit (0, maxListValues, valueAtTop - valueAtBottom + 1);
-            probeStep = 4;
-            if (numValues > 1 && ! allEqual())
-                requestSet (raw + 1);
-            else
-                storeAndGoOn(); // a list of one value has nothing more to show
+            nameAndGoOn();
             return;
 
-        default:
-            valueNames.add (text);
-            ++probeStep;
-            // With 3 values the bottom is named in step 3; the next reply raises the step to 5,
-            // and 5 < 6 asks for one more; that reply raises it to 6 and the list is stored with 3
-            // names. The step counts replies, so the walk ends even if the unit stops raising its
-            // value.
-            if (probeStep < numValues + 3 && ! allEqual())
-                requestSet (raw + 1);
-            else
-                storeAndGoOn();
+        default: // listStep
+            nameAndGoOn();
             return;
     }
 }
@@ -567,33 +601,37 @@
     record.rawMiddle = valueAtMiddle;
     record.rawMaximum = valueAtTop;
 
-    // Whole percentages look like a list because the unit counts few values; they are stored as a
-    // range from 0 to 100 instead of a name for each step.
-    if (valueKind == 0 && probeTexts[0].contains (" %"))
-    {
-        record.kind = ProfilerRecords::linearKind;
-        record.unit = "%";
-        record.minimum = 0.0;
-        record.maximum = 100.0;
-        record.numVals = secondGen ? valueAtTop : 255;
-    }
-    else if (valueKind == 0)
-    {
-        record.kind = ProfilerRecords::listKind;
-        record.valueNames = valueNames;
-        record.numVals = valueNames.size();
-    }
-    else
-    {
-        // The raw values alone do not show the range, so unit, precision and limits are taken from
-        // the texts at default, top, middle and bottom.
-        const auto shape = ProfilerRecords::describeContinuous (probeTexts, ! secondGen);
-        record.kind = shape.kind;
-        record.unit = shape.unit;
-        record.precision = shape.precision;
-        record.minimum = shape.minimum;
-        record.maximum = shape.maximum;
-        record.numVals = secondGen ? valueAtTop : 255;
+    const int rangeNumVals = secondGen ? valueAtTop : 255;
+    switch (classifyAnswers (valueKind, probeTexts))
+    {
+        case Answers::percentage:
+            // Stored as a range from 0 to 100 instead of a name for each step.
+            record.kind = ProfilerRecords::linearKind;
+            record.unit = "%";
+            record.minimum = 0.0;
+            record.maximum = 100.0;
+            record.numVals = rangeNumVals;
+            break;
+
+        case Answers::namedList:
+            record.kind = ProfilerRecords::listKind;
+            record.valueNames = valueNames;
+            record.numVals = valueNames.size();
+            break;
+
+        case Answers::continuous:
+        {
+            // The raw values alone do not show the range, so unit, precision and limits are taken
+            // from the texts at default, top, middle and bottom.
+            const auto shape = ProfilerRecords::describeContinuous (probeTexts, ! secondGen);
+            record.kind = shape.kind;
+            record.unit = shape.unit;
+            record.precision = shape.precision;
+            record.minimum = shape.minimum;
+            record.maximum = shape.maximum;
+            record.numVals = rangeNumVals;
+            break;
+        }
     }
 
     valueKind = record.kind;
